When the settings dialog closes, the MiniBar's hot keys are registered again, but this hook says nothing if a combination is refused, for example because it is already in use. The user picks a key, presses it later and nothing happens. After the dialog closes, the MiniBar's alert window should name each active hot key whose valid combination could not be registered. If all of them register, no such alert should appear.

The `RegisterHotKeys` hook in `dm->SettingsHooks` calls `SmallMain->RegisterHotKeys()` and returns. That method returns void, so the hook passes no failure on to anybody. The outcome is still available: the bar keeps four `THotKeySlot` entries, and each has `Active`, `Text`, the parsed `ShortCut` and `Registered`. The settings dialog is where a user chooses a new combination, so the moment after this call is the right time to report a refusal. I still have to check that `TSmallMain::RegisterHotKeys` does not announce failures itself; its declaration gives no hint that it does.

I read the slots in the hook straight after registration, because that needs no change to the bar's interface. A message box would be the obvious alternative, but it would hold up the closing of the settings dialog and any unattended walk through the windows. The alert window does not block, goes away after its display time, and is already used by the neighbouring hooks. I call its `ShowMessage` directly instead of `TSmallMain::ShowAlert`, since the latter wants a `Kind` whose values I would have to guess. The image index is -1, the value the alert window starts with, which probably means no picture.

Take an active slot with the text "Ctrl+Alt+K" that another program already holds. Under the present lines the hook ends with `Registered` false and shows nothing. Under the new lines the alert reads "Hot keys not available", then "Ctrl+Alt+K", then a sentence saying that the combination may already be in use. If the same slot registers, the list stays empty and `ShowMessage` is not called, so a message already in the alert window is left alone. The wording does not blame another program outright, because two slots with the same combination could also cause a refusal.

Some slots must stay out of the list. An inactive slot is not meant to work, and a `ShortCut` of 0 stands for "None" or a text that names no key, so nothing was refused there. The alert window reads its message as HTML, and a combination can contain a character such as "<" or "&". I therefore escape "&", "<" and ">" in the slot's text, so that "Ctrl+<" goes in as "Ctrl+&lt;" and reads correctly. Without a main window the hook still does nothing, and without an alert window it registers the keys and stays silent.

The hook probably runs after Cancel as well as OK, so a combination that remains refused is named each time the dialog closes. I accept that, because the key really is dead at that point. The alert also replaces whatever message the window holds, which is how that window treats any new alert. A test should occupy a combination, run the hook and look for its text in `MessageText()`. It should also pin down that the message is unchanged when all keys register, when the refused slot is inactive, and when its text is "None", and that "Ctrl+<" reads back literally.

@@ -18,6 +18,45 @@
 #include "shell/WebBrowserRules.h"
 #include "tools/folders/FolderTools.h"
 #include "tools/folders/uScratchpadForm.h"
+
+namespace {
+
+// Text written so that the alert window's HTML shows it as it stands.
+WideString AlertHtmlText(const WideString& Text) {
+  WideString html;
+  for (const char16_t c : Text) {
+    if (c == u'&') {
+      html += u"&amp;";
+    } else if (c == u'<') {
+      html += u"&lt;";
+    } else if (c == u'>') {
+      html += u"&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// Names the active hot keys whose registration was refused in the bar's
+// alert window; shows nothing when there is none.
+void ShowRefusedHotKeys(const TSmallMain& Bar) {
+  if (Bar.AlertWindow == nullptr) return;
+  WideString refused;
+  for (const THotKeySlot& slot : Bar.HotKeys) {
+    // A shortcut of 0 is "None" or names no key: nothing was refused.
+    if (!slot.Active || slot.ShortCut == 0 || slot.Registered) continue;
+    refused += u"<BR>";
+    refused += AlertHtmlText(slot.Text);
+  }
+  if (refused.empty()) return;
+  WideString html = u"<b>Hot keys not available</b>";
+  html += refused;
+  html += u"<BR>The combination may already be in use.";
+  Bar.AlertWindow->ShowMessage(-1, html);
+}
+
+}  // namespace
 
 TMainBodyHooks VellumixProgramHooks() {
   TMainBodyHooks hooks;
@@ -43,7 +82,9 @@
       if (SmallMain != nullptr) SmallMain->UnregisterHotKeys();
     };
     dm->SettingsHooks.RegisterHotKeys = [] {
-      if (SmallMain != nullptr) SmallMain->RegisterHotKeys();
+      if (SmallMain == nullptr) return;
+      SmallMain->RegisterHotKeys();
+      ShowRefusedHotKeys(*SmallMain);
     };
     // The "Alert Message" page edits the MiniBar's alert window.
     dm->SettingsHooks.ReadAlertWindow = [](TAlertWindowSettings& Values) {
